A dispersion-set member whose fibre-end marker holds `kNoValue`, or does not lie beyond the zero offset, is treated today as if its fibre had been measured. `CdReadSet` can mark it valid for the fit, with a delay of millions or billions of ps/km. A reference member with a missing marker is accepted too, and every other delay is then relative to it.

Such a member should keep its wavelength and presence, but not be valid, and its delay should be 0. A reference without a measured fibre end should make the set unreadable. Results for measured members must stay exactly as they are.

`CdReadSet` turns the registered records of slots 0 to 3 into delays relative to a reference member. Every delay it computes rests on one difference, `Markers[0]` minus `ZeroOffset`. `FlightPs` turns that difference into picoseconds and `LengthKm` turns it into kilometres. Neither function asks whether the two positions describe a fibre at all.

There are two ways in which they may not. The record format reserves `kNoValue`, which is 2147483647, for a missing position, and both functions would use it as an ordinary number. The other case is a marker at or before the zero offset. A zeroed record has this, because its marker and its offset are both 0.

The present code covers part of this for the reference only. It rejects a length that is not positive, so a reference whose marker equals its zero offset already makes the function return false. The loop over the members has no matching test. There `Valid` depends only on the wavelength and on `DispOn`, and the delay is computed for any registered record.

Take a reference with a zero offset of 0, a marker at 1,000,000 and an IOR of 1468000. Its flight is about 50,034,600 ps and its length is about 10.218 km. A second member with a wavelength, `DispOn` equal to 1, and both marker and offset at 0 has a flight of 0. Today it comes out valid with a delay of about -4.9 million ps/km. With the new code the same member keeps its wavelength and its `Present` flag, but `Valid` is false and the delay is 0.

If that second member's marker is `kNoValue` instead, its flight today is about 107 billion ps, and its delay is about 10.5 billion ps/km. The calculation library reads this set before it fits the delays, so a single value of that size probably ruins the whole curve. The new code treats this member exactly like the one with the zero marker.

The reference case is worse, because one bad record spoils all the delays. With a reference marker of `kNoValue`, a zero offset of 0 and the same IOR, the present length is about 21,943 km. That is positive and finite, so it passes the check. A properly measured member at 1,000,000 positions then gets roughly -4.89 million ps/km, and the function reports success. With the new code the length of such a reference stays 0, `CdReadSet` returns false, and `dg_cdGetDelay` returns -1 with four zeros. The calculation library already answers a false result with its cannot-calculate error, so this failure has a path to follow.

I want the question of whether there is a fibre end to be answered in one place, for the reference and the members alike. `HasFibreEnd` therefore holds the rule: the marker must not be `kNoValue`, and it must be greater than the zero offset. The zero offset needs no separate test for `kNoValue`, since that is the largest 32-bit value and no marker can be greater than it.

I could add a condition to the loop and another to the reference check, and keep `FlightPs` and `LengthKm` as they are. That would leave two functions that accept positions they cannot use, and each caller would have to remember to test first. Instead, `SpanOf` returns a small `FibreSpan` with the flight, the length and a `Measured` flag. Both figures are 0 unless the fibre end is measured, so a caller cannot pick up a number derived from a missing marker. The position difference is also computed once instead of in two functions.

I also considered clearing `Present` for a member without a fibre end. The library's interface describes `Present` as a slot registered with a wavelength, and that remains true of such a member. A view may well want to show the wavelength while it leaves the delay out, so I withhold only `Valid` and the delay. The interface comment on `Valid` says present and `DispOn` equal to 1, which will be slightly too broad. It deserves a separate correction, since this work is confined to the implementation.

Measured members must not change even in the last bit, so I keep the order of the floating-point operations: positions times 1.5, divided by the speed of light, times 1e12. The length expression keeps its order too, and the delay is still the difference of the two flights divided by the reference length. With the reference above, a member at 1,000,400 positions gets about 1,959 ps/km both before and after. The reference itself still gets 0, because its flight is subtracted from itself.

The check with `std::isfinite` is no longer needed. The difference of two 32-bit integers is at most 4,294,967,295, and `SpanOf` computes a length only when the IOR is at least 1, so the division can produce neither infinity nor NaN. A test for a length of 0 or less is enough, and it covers both an unmeasured reference and one without an IOR. With that check gone, the `<cmath>` include has no purpose, so I drop it as well.

An IOR of 0 matters only for the reference. The flight time is computed from positions at the speed of light in vacuum and does not use the index, so a member with a good marker and no IOR has a usable delay today and keeps it. This is why `Measured` does not depend on the IOR. A member with a measured fibre end but no wavelength also still gets its delay, while `Present` and `Valid` stay false.

`dg_cdGetDelay` needs no new logic, because it copies the delays from the set whether or not the read succeeded. Its callers see 0 for an unmeasured member where they now see a huge number. A 0 in that array was already ambiguous, since it also stands for the reference and for an empty slot. I say so in the comment there, so that anyone who needs to tell these cases apart goes to `CdReadSet` and its flags.

Tests should pin down a member with a `kNoValue` marker, one with the marker equal to the zero offset, and one with the marker before it. Each should be present with its wavelength, not valid, and have a delay of 0, while a measured neighbour keeps its usual delay. A member whose zero offset is `kNoValue` belongs in the same group. For the reference, a `kNoValue` marker should give false from `CdReadSet`, a reference length of 0, and -1 with four zeros from `dg_cdGetDelay`. One more case should confirm that a measured member with an IOR of 0 remains valid, since that is the condition most easily tightened by mistake.

@@ -2,12 +2,13 @@
  * Holds the process-wide area that ties slot numbers to trace records and search work, and works
  * out the relative delays of the dispersion set from it. d_SetAddr5183 fills a slot, Registered
  * looks it up, and CdReadSet reads slots 0 to 3 that way against the selected reference member.
+ * A member without a measured fibre end stays in the set with its wavelength, but it is not valid
+ * there and its delay is 0. A reference member without one makes the whole set unreadable.
  * Only addresses of records are kept, so a record must outlive its registration.
  */
 #include "libs/tracestore/tracestore.h"
 
 #include <array>
-#include <cmath>
 
 #include "libs/tracestore/mix_table.h"
 
@@ -66,45 +67,66 @@
 
 constexpr double kLightCmPerSecond = 29979245800.0;
 
-// One-way time of flight in ps from the zero offset to the fibre-end marker.
-double FlightPs(const model::TraceRecord& rec) {
+// The fibre of one record, from its zero offset to its fibre-end marker.
+struct FibreSpan {
+    bool Measured = false;  // the record has a usable fibre end
+    double FlightPs = 0.0;  // one-way time of flight in ps; 0 when not measured
+    double LengthKm = 0.0;  // distance in km; 0 when not measured or without an IOR
+};
+
+// Whether the fibre-end marker is set and lies beyond the zero offset.
+bool HasFibreEnd(const model::TraceRecord& rec) {
+    // Taken as a number, a missing marker would put the fibre end some 22,000 km away.
+    if (rec.Markers[0] == model::kNoValue) return false;
+    // A zeroed record has both positions at 0 and fails here. So does a missing zero offset, since
+    // no marker is greater than kNoValue.
+    return rec.Markers[0] > rec.ZeroOffset;
+}
+
+FibreSpan SpanOf(const model::TraceRecord& rec) {
+    FibreSpan span;
+    if (!HasFibreEnd(rec)) return span;
+    span.Measured = true;
+    const double positions = static_cast<double>(rec.Markers[0]) - static_cast<double>(rec.ZeroOffset);
     // A position is 1.5 cm at the speed of light in vacuum, so the time needs no refractive index:
     // 1,000,000 positions are 1,500,000 cm, or about 50,034,600 ps.
-    const double positions = static_cast<double>(rec.Markers[0]) - static_cast<double>(rec.ZeroOffset);
-    return positions * 1.5 / kLightCmPerSecond * 1e12;
+    span.FlightPs = positions * 1.5 / kLightCmPerSecond * 1e12;
+    // IOR is the refractive index times 1,000,000. With 1468000, 1,000,000 positions give
+    // 1,500,000 cm / 1.468, about 10.218 km.
+    if (rec.IOR > 0) span.LengthKm = positions * 1.5 / (rec.IOR / 1000000.0) / 100000.0;
+    return span;
 }
 
-// Fibre-end distance in km with the record's IOR; 0 without an IOR.
-double LengthKm(const model::TraceRecord& rec) {
-    // IOR is the refractive index times 1,000,000. With 1468000, 1,000,000 positions give
-    // 1,500,000 cm / 1.468, about 10.218 km.
-    if (rec.IOR <= 0) return 0.0;
-    const double positions = static_cast<double>(rec.Markers[0]) - static_cast<double>(rec.ZeroOffset);
-    return positions * 1.5 / (rec.IOR / 1000000.0) / 100000.0;
+// One member of the dispersion set against the reference span, whose length must be positive.
+CdMember ReadMember(const model::TraceRecord& rec, const FibreSpan& ref) {
+    CdMember m;
+    m.WavelengthNm = rec.ActualWavelength != 0 ? rec.ActualWavelength / 1000.0 : rec.Wavelength;
+    m.Present = m.WavelengthNm > 0.0;
+    const FibreSpan span = SpanOf(rec);
+    // Without a fibre end there is no delay to fit. The wavelength is still known, so the member
+    // stays present.
+    if (!span.Measured) return m;
+    m.Valid = m.Present && rec.DispOn == 1;
+    // The reference member itself gets 0. A flight 2000 ps longer than the reference's, over a
+    // reference length of 10 km, gives 200 ps/km.
+    m.DelayPsPerKm = (span.FlightPs - ref.FlightPs) / ref.LengthKm;
+    return m;
 }
 
 }  // namespace
 
 bool CdReadSet(CdSet& set) {
     set = CdSet{};
-    const Registration* ref = Registered(Area().CdRefWave);
-    if (!ref) return false;
-    const double length = LengthKm(*ref->Rec);
-    // The negated comparison also rejects NaN. The length is the divisor of every delay below.
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
-    set.RefLengthKm = length;
-    const double refFlight = FlightPs(*ref->Rec);
+    const Registration* refReg = Registered(Area().CdRefWave);
+    if (!refReg) return false;
+    const FibreSpan ref = SpanOf(*refReg->Rec);
+    // The length is the divisor of every delay below. It is 0 without a measured fibre end or an
+    // IOR, and otherwise finite, being made from integers with an IOR of at least 1.
+    if (ref.LengthKm <= 0.0) return false;
+    set.RefLengthKm = ref.LengthKm;
     for (int i = 0; i < 4; ++i) {
         const Registration* r = Registered(i);
-        if (!r) continue;
-        const model::TraceRecord& rec = *r->Rec;
-        CdMember& m = set.Members[i];
-        m.WavelengthNm = rec.ActualWavelength != 0 ? rec.ActualWavelength / 1000.0 : rec.Wavelength;
-        m.Present = m.WavelengthNm > 0.0;
-        m.Valid = m.Present && rec.DispOn == 1;
-        // The reference member itself gets 0. A flight 2000 ps longer than the reference's, over a
-        // reference length of 10 km, gives 200 ps/km.
-        m.DelayPsPerKm = (FlightPs(rec) - refFlight) / length;
+        if (r) set.Members[i] = ReadMember(*r->Rec, ref);
     }
     return true;
 }
@@ -114,6 +136,8 @@
     CdSet set;
     const bool ok = CdReadSet(set);
     // Runs on failure too: CdReadSet has then left the set cleared, so the caller gets four zeros.
+    // On success a 0 may be the reference member, an empty slot or a member without a measured
+    // fibre end; the flags of CdReadSet tell them apart.
     for (int i = 0; i < 4; ++i) delays[i] = set.Members[i].DelayPsPerKm;
     return ok ? 0 : -1;
 }
